The state-variable filter is documented as giving a notch too, as the sum of its high-pass and low-pass, but the tests do not check that response. Cover it at both Butterworth and lighter damping: silence at the cutoff, near-unity gain far from it, so that a phase or sign error between the outputs is caught.

The opening comment says what is checked: the Butterworth damping, the resonance peak at smaller damping, and the eight-lane row form against scalar filters. It does not mention the notch, although the comment on `stateVariableStep` in the engine states that notch = high + low. That sum depends on something a level measurement of a single output does not show, namely the phase between the two outputs. With butterworth damping and a 1 kHz sine at a 1 kHz cutoff, the low-pass and high-pass each have an amplitude of about 0.707. They must be in opposite phase for the notch to work, and if they were in phase their sum would be about 1.414, or +3 dB.

I build the notch inside the new test, by summing the `high` and `low` samples that `filterSine` returns, and measure it with `gainDb`. Another way is a fourth vector in `Outputs`, but then every filtered sine would store a signal that one test reads. A small lambda keeps the sum next to its checks and lets each frequency be tested in one line.

I run it with `butterworth` and with k = 0.5. The second case is the harder cancellation, because at the cutoff both outputs have an amplitude of 2 and still have to sum to nearly nothing. The ideal result is zero, but the filter works in single precision, so the test asks for less than −60 dB instead of an exact null. Rounding should leave far less than that.

Away from the cutoff the notch should pass the sine, but not perfectly. With `butterworth`, the loss is about 0.03 dB at 62.5 Hz and about 0.11 dB at 8 kHz, so a tolerance of 0.2 dB accepts the true response. With k = 0.5 the notch is narrower and both losses are smaller. These two frequencies also prevent an output that is silent everywhere from passing. The opening comment should mention the notch as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * the step itself, and the high-pass is derived afterwards from the input and those two outputs.
  * The Butterworth damping is checked against the known −3 dB point and 12 dB per octave slope,
  * smaller damping against the resonance peak it should produce, and the eight-lane row form
- * against eight scalar filters, bit for bit.
+ * against eight scalar filters, bit for bit. The notch, which is the high-pass plus the low-pass,
+ * is checked for silence at the cutoff and for unity gain far from it.
  */
 #include "engine/dsp/StateVariableStep.h"
 #include "engine/Signal.h"
@@ -100,6 +101,28 @@
     }
 }
 
+// At the cutoff the low-pass and high-pass are equal and opposite, so their sum,
+// the notch, is silent there; far from the cutoff one of them passes the sine.
+TEST(StateVariableStep, NotchSilencesTheCutoff)
+{
+    const double cutoff = 1000.0;
+    for (float k : { butterworth, 0.5f })
+    {
+        const auto notchDb = [&](double frequency)
+        {
+            const Outputs out = filterSine(frequency, cutoff, k);
+            lwtest::Samples notch;
+            for (size_t s = 0; s < out.low.size(); ++s)
+                notch.push_back(out.high[s] + out.low[s]);
+            return gainDb(notch, frequency);
+        };
+        EXPECT_LT(notchDb(cutoff), -60.0) << "k " << k;
+        // The Butterworth notch is the wider one and still loses about 0.11 dB at 8 kHz.
+        EXPECT_NEAR(notchDb(62.5), 0.0, 0.2) << "k " << k;
+        EXPECT_NEAR(notchDb(8000.0), 0.0, 0.2) << "k " << k;
+    }
+}
+
 // A row of eight lanes, each with its own cutoff and damping, steps exactly
 // as eight single filters do.
 TEST(StateVariableStep, RowOfLanesMatchesSingleSamplesToTheBit)
